ReadGray settles a raw pixel buffer's description and reads its pixels in one long body. The format, size, stride and budget rules run straight into the code that views, copies or reduces the rows, and the raw values of the description stay in scope beside the checked ones. Please separate the two, so that the rules for raw buffers can be read and changed on their own and the reading part works only from values that have passed them. Callers must notice nothing: the same statuses in the same order of checks, and the same views and pixels.

ReadGray does two different jobs for a raw buffer. First it decides whether the description is acceptable: a known format, a positive size, a stride that covers a row, a pixel count within the budget and an extent that can be addressed. Then it produces grey pixels, by viewing the caller's bytes, copying them, or handing them to ReduceToGray. Both jobs share one body and one set of locals, and only the order of the statements keeps them apart.

The awkward part is what that shared scope contains. By the time the rows are read, width and height exist as 64-bit values, w and h as their 32-bit casts, and stride as a 64-bit value that is cast again in two of the three branches. image.stride is still within reach too, and it may be 0 where the settled stride is the row size. Nothing is wrong with the results today, but someone who changes a branch has to work out which of these values is the checked one.

I want the boundary to be a function boundary. SettleBuffer takes the description, the role and the budget, and answers with a status. When that status is IMGSEEK_OK it has also filled a PixelBuffer, which holds the top row's address, the size, the stride, the bytes per pixel and the colour layout. ReadGray then reads from the PixelBuffer alone. It no longer has locals for the unchecked sizes.

ImageView looks like a ready-made carrier, since it already has a pointer, a size and a signed stride. I decide against it, because it is documented as width x height bytes of grey and every stage reads it that way. Putting a BGRA buffer into one, even briefly, would create a value that looks readable and is not. A small local struct that says how many bytes a pixel takes is more honest, and it stays inside the anonymous namespace.

Another possibility is to have the checking function return a GrayInput made by Failed, as the body does now. The success case would then need a second channel for the settled values, and a half-filled GrayInput would travel around as a mere status. A plain std::int32_t fits better: TooLarge already returns one, and Failed already accepts one. The wrapping happens once, in ReadGray, where every refusal by SettleBuffer passes through the same line.

The order of the checks has to survive, because a description can break several rules at once and the caller receives the first status. A buffer that is over the budget and also has too short a stride gets IMGSEEK_INVALID_ARGUMENT today, because the comparison of span with rowBytes comes before the comparison of width * height with budget. I keep the statements in their present sequence and change only what they return. The null test on image.data and the branch for IMGSEEK_ENCODED stay first, in ReadGray itself.

A refused buffer shows the path. Take IMGSEEK_BGR24, width 10, height 2, stride 28. At present bytesPerPixel is 3, rowBytes is 30 and span is 28, so the body returns Failed(IMGSEEK_INVALID_ARGUMENT). With the separation, SettleBuffer computes the same 30 and 28 and returns IMGSEEK_INVALID_ARGUMENT, and ReadGray passes that to Failed. The caller gets the same status with the same empty reason, and the PixelBuffer is never filled or read.

An accepted buffer shows the other half. Take IMGSEEK_GRAY8, width 4, height 3, stride -4. With packed false, the present code gives a view of the caller's bytes with stride -4. With packed true, -4 differs from 4, so three rows of 4 bytes are copied, top row first, and the view's stride is 4. With the new lines, buffer.stride is -4 and buffer.width is 4, so the same comparison selects the same branch in both cases. The sign matters here, so PixelBuffer has to carry the signed stride and not span.

The casts deserve a look, since they move. Width and height come from 32-bit fields, so casting them back loses nothing. The stride is narrowed to std::ptrdiff_t only after the addressability check, which matters on a 32-bit build. There, a packed row of a 4-byte format can be computed in 64 bits as more than a pointer difference can hold. Such a row has already failed the budget check through its width, so the cast in SettleBuffer only sees values that fit.

Callers should see no difference. The signature of ReadGray stays as it is. A search reads its source with packed false and its template with packed true, so both sides of the packed condition are in real use. Allocation behaves as before as well: Image and ReduceToGray are still called from ReadGray, only after the description has been accepted, so std::bad_alloc leaves from the same function.

One comment has to follow the code. The opening one says that ReadGray checks raw buffers itself, which stops being true, so it should name SettleBuffer as the place where format, size, stride and budget are settled. The comments on overlapping rows, on the budget and on the negative stride describe rules that do not change, and they stay next to the statements they explain.

Tests can go through ReadGray, as the new function is local. I would pin the status for an unknown format, a zero width, the short stride of 28 above and a pixel count one above a small maxPixels. I would also pin a description that breaks both the stride rule and the budget, to hold the order. For accepted buffers, the GRAY8 example with packed false and true covers viewing and copying, including whether the view's pixels are the caller's pointer. A small BGRA buffer with padded rows covers the path through ReduceToGray with the settled stride and layout.

@@ -1,7 +1,7 @@
 /*
  * Turns a caller's image description into grey pixels to read, or into a status that says why not.
- * ReadGray hands encoded files to Decoded and checks raw buffers itself, settling format, size,
- * stride and budget before it reads a pixel. The resulting view points either into the result's
+ * ReadGray hands encoded files to Decoded and raw buffers to SettleBuffer, which settles format,
+ * size, stride and budget before a pixel is read. The resulting view points either into the result's
  * own image or straight at the caller's bytes, so both must outlive its use.
  */
 #include "api/image_input.h"
@@ -53,13 +53,21 @@
   return input;
 }
 
-}  // namespace
+// A raw buffer whose description has passed every check: row y starts at top + y * stride and
+// holds width pixels of bytesPerPixel bytes. The layout has no meaning at one byte a pixel.
+struct PixelBuffer {
+  const std::uint8_t* top = nullptr;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::ptrdiff_t stride = 0;  // never 0 once settled; negative for bottom-up rows
+  int bytesPerPixel = 0;
+  ColourLayout layout = ColourLayout::Rgb;
+};
 
-GrayInput ReadGray(const imgseek_image& image, ImageRole role, std::int64_t maxPixels, bool packed,
-                   std::int32_t threads) {
-  if (image.data == nullptr) return Failed(IMGSEEK_INVALID_ARGUMENT);
-  if (image.format == IMGSEEK_ENCODED) return Decoded(image, role, maxPixels);
-
+// Checks the description of a raw buffer (data non-null) without reading a pixel. `buffer` is
+// filled only when the answer is IMGSEEK_OK.
+std::int32_t SettleBuffer(const imgseek_image& image, ImageRole role, std::int64_t maxPixels,
+                          PixelBuffer& buffer) {
   int bytesPerPixel = 0;
   ColourLayout layout = ColourLayout::Rgb;
   switch (image.format) {
@@ -68,43 +76,63 @@
     case IMGSEEK_BGR24: bytesPerPixel = 3, layout = ColourLayout::Bgr; break;
     case IMGSEEK_RGBA32: bytesPerPixel = 4, layout = ColourLayout::Rgba; break;
     case IMGSEEK_BGRA32: bytesPerPixel = 4, layout = ColourLayout::Bgra; break;
-    default: return Failed(IMGSEEK_INVALID_ARGUMENT);
+    default: return IMGSEEK_INVALID_ARGUMENT;
   }
   // Every size is checked in 64 bits before any pointer arithmetic.
   const std::int64_t width = image.width, height = image.height;
-  if (width <= 0 || height <= 0) return Failed(IMGSEEK_INVALID_ARGUMENT);
+  if (width <= 0 || height <= 0) return IMGSEEK_INVALID_ARGUMENT;
   const std::int64_t rowBytes = width * bytesPerPixel;
   const std::int64_t stride = image.stride == 0 ? rowBytes : image.stride;
   // Negating in 64 bits keeps even the smallest 32-bit stride from overflowing.
   const std::int64_t span = stride < 0 ? -stride : stride;
   // Rows may be padded but never overlap: ten RGB pixels need 30 bytes, so a stride of 28 or -28
   // is refused and -32 passes.
-  if (span < rowBytes) return Failed(IMGSEEK_INVALID_ARGUMENT);
+  if (span < rowBytes) return IMGSEEK_INVALID_ARGUMENT;
   // The caller's budget can only lower the library's ceiling; 0 or a larger value leaves the
   // ceiling in force.
   const std::int64_t budget = maxPixels > 0 && maxPixels < MaxDecodePixels ? maxPixels : MaxDecodePixels;
-  if (width * height > budget) return Failed(TooLarge(role));
+  if (width * height > budget) return TooLarge(role);
   // The buffer must be addressable as a whole: (height - 1) rows of span and one row.
   if ((height - 1) * span + rowBytes > std::numeric_limits<std::ptrdiff_t>::max())
-    return Failed(IMGSEEK_INVALID_ARGUMENT);
+    return IMGSEEK_INVALID_ARGUMENT;
 
-  const auto* top = static_cast<const std::uint8_t*>(image.data);
-  const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
+  // From here on every value fits its narrower type.
+  buffer.top = static_cast<const std::uint8_t*>(image.data);
+  buffer.width = static_cast<std::int32_t>(width);
+  buffer.height = static_cast<std::int32_t>(height);
+  buffer.stride = static_cast<std::ptrdiff_t>(stride);
+  buffer.bytesPerPixel = bytesPerPixel;
+  buffer.layout = layout;
+  return IMGSEEK_OK;
+}
+
+}  // namespace
+
+GrayInput ReadGray(const imgseek_image& image, ImageRole role, std::int64_t maxPixels, bool packed,
+                   std::int32_t threads) {
+  if (image.data == nullptr) return Failed(IMGSEEK_INVALID_ARGUMENT);
+  if (image.format == IMGSEEK_ENCODED) return Decoded(image, role, maxPixels);
+
+  PixelBuffer buffer;
+  const std::int32_t status = SettleBuffer(image, role, maxPixels, buffer);
+  if (status != IMGSEEK_OK) return Failed(status);
+
   GrayInput input;
   // The comparison keeps the stride's sign, so a bottom-up buffer with stride -width is copied too
   // when the caller wants packed rows.
-  if (bytesPerPixel == 1 && (!packed || stride == width)) {
-    input.view = {top, w, h, static_cast<std::ptrdiff_t>(stride)};  // the caller's own bytes
-  } else if (bytesPerPixel == 1) {
+  if (buffer.bytesPerPixel == 1 && (!packed || buffer.stride == buffer.width)) {
+    input.view = {buffer.top, buffer.width, buffer.height, buffer.stride};  // the caller's own bytes
+  } else if (buffer.bytesPerPixel == 1) {
     // A negative stride steps backwards through memory from the top row, so the copy comes out top
     // row first either way.
-    input.owned = Image(w, h);
-    for (std::int32_t y = 0; y < h; ++y)
-      std::memcpy(input.owned.data() + static_cast<std::ptrdiff_t>(y) * w,
-                  top + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(w));
+    input.owned = Image(buffer.width, buffer.height);
+    for (std::int32_t y = 0; y < buffer.height; ++y)
+      std::memcpy(input.owned.data() + static_cast<std::ptrdiff_t>(y) * buffer.width,
+                  buffer.top + static_cast<std::ptrdiff_t>(y) * buffer.stride,
+                  static_cast<std::size_t>(buffer.width));
     input.view = input.owned.View();
   } else {
-    input.owned = ReduceToGray(top, w, h, static_cast<std::ptrdiff_t>(stride), layout, threads);
+    input.owned = ReduceToGray(buffer.top, buffer.width, buffer.height, buffer.stride, buffer.layout, threads);
     input.view = input.owned.View();
   }
   return input;
